When the preview's text is undone, the file gets its earlier bytes back but keeps the modification date of the undo. To build tools, sync programs and anyone sorting by date, an untouched document then looks freshly edited. Putting the kept bytes back should also bring back the file's earlier modification date where the system allows it. Failing to set the date must not make the undo fail.

The undo ends with FileReplace::write, which puts the kept bytes into the file and returns its result directly. A write gives the file the current time as its modification date, and nothing afterwards corrects that. The earlier date is already lost before this point, because copyFile finishes with a check of in.error() and out.commit(), so the copy carries only the date on which it was made. Both ends therefore need work: the copy has to keep the date, and putBack has to apply it.

I store the date on the copy itself, as its own modification time. The other obvious place is a new line in the record, but that would extend a stored format for something the file system can already hold. In copyFile the order matters. QSaveFile buffers writes, and data that reaches the disk after setFileTime would refresh the date, so I flush first, then set the date, then commit. The flush result goes into ok, so a failed flush still takes the existing error path. A failed setFileTime is ignored, because a copy with the right bytes is still a good copy.

In putBack the date can only be set after FileReplace::write succeeds, and its failure still returns false with the error it filled in. QFile needs an open file for setFileTime. I open the target with ReadWrite and ExistingOnly, which neither truncates nor creates it. A read-only file stays read-only under FileReplace::ReadOnly::Replace and usually refuses that mode, so I fall back to ReadOnly. This is enough on Unix for the file's owner, while on Windows the date probably stays as the write left it. In either case putBack returns true, since the bytes are back.

Take a page last modified on 5 March at 10:00, copied on 1 June at 11:00 and put back at 12:00. Today the copy is dated 1 June 11:00 and the restored page 1 June 12:00. With the change both the copy and the restored page are dated 5 March 10:00. If setting the date on the page is refused, the page keeps 1 June 12:00 and the call still succeeds. A copy made before this change has no earlier date to offer, so putting it back gives the page the copy's own date, 1 June 11:00. That is inexact, but I accept it.

A test should give a file an old date, call copyFile, overwrite the file, call putBack, and then compare both bytes and date. QDateTime holds milliseconds, so the comparison needs a small tolerance for finer or coarser file systems. A second case should use a read-only file and require success and the right bytes, with the date checked only on Unix. PreviewBackup.cpp calls copyFile and compares the copy by hash, which the date does not affect. It still has to be checked that no other code judges a copy's age by its modification time.

@@ -10,6 +10,7 @@
 #include "platform/FileReplace.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -71,7 +72,15 @@
         h.addData(chunk);
         ok = ok && out.write(chunk) == chunk.size();
     }
-    ok = ok && in.error() == QFileDevice::NoError && out.commit();
+    // Flushed before the date is set, because bytes written later would make the date new again.
+    ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    if (ok) {
+        // The copy carries the file's modification date, and putBack takes it from there. A copy
+        // without it is still good, so a failure here is not an error.
+        const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+        if (modified.isValid()) out.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    ok = ok && out.commit();
     if (!ok) {
         const QString reason = in.error() != QFileDevice::NoError ? in.errorString() : out.errorString();
         if (error)
@@ -122,7 +131,19 @@
         return false;
     }
     // The preview's writes kept the file's mode and links; so does this one.
-    return FileReplace::write(file, bytes, error, FileReplace::ReadOnly::Replace);
+    if (!FileReplace::write(file, bytes, error, FileReplace::ReadOnly::Replace)) return false;
+    // The write made the file look freshly edited; copyFile left the earlier date on the copy.
+    // The bytes are back by now, so a date that cannot be set does not fail the undo.
+    const QDateTime modified = copy.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        QFile target(file);
+        // Setting the date needs an open file. ReadWrite does not truncate it; a read-only file
+        // opens for reading alone, which is enough on Unix.
+        if (target.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+            target.open(QIODevice::ReadOnly))
+            target.setFileTime(modified, QFileDevice::FileModificationTime);
+    }
+    return true;
 }
 
 bool PreviewCopy::write(const QString& path, QString* error) const {
